When the frame rate text cannot be used, the cue computation is bound to fail on its first row, yet CueRowStream only finds out after about 32 * 1024 characters of listing have been collected. It then goes on searching the rest of that piece for rows that it throws away. It also reserves a full-size buffer before it knows whether any row can be computed. Please make the computation fail as soon as the line that completes the first row is handed over, and end the search at the row that failed. Rows, their order and error messages must stay the same.

The frame rate is read in onMatch, when the first row needs it. That is deliberate, because the error then belongs to that row. What is wrong is how late the first row is reached. flushIfFull does nothing until fBuffer holds kCuePieceChars characters, so addLine and addListing only collect text up to that point. Until then failed() stays false, and the caller keeps producing lines for a computation that cannot succeed.

The second weakness is in the failure itself. When ReadFrameRate or one of the later calls throws Error, the catch block stores the message, sets fStopped, delivers the broken-off row and returns. That return only leaves the callback. MusicMatchStream::feed knows nothing about fStopped, so it keeps finding timecodes and clip names to the end of the piece, and the check at the top of onMatch discards each match.

Take a listing whose lines are 54 characters long, so 56 with CR LF, and the frame rate text "29.97" under de_DE, which ReadFrameRate refuses. Under the present lines, 585 lines make 32760 characters, which is just below 32768, so the first flush happens at line 586. Only then does row one fail with "'29.97' is not a valid floating point value". The search then runs over the other 585 lines for nothing.

With the new lines, the first addListing call leaves 56 characters in the buffer and they are searched at once. The row fails, the stream stops, and failed() is true when that first call returns. The row callback still receives one row with tcIn and tcOut and complete set to false, and error() holds the same message. The difference is that the other 585 lines are neither buffered nor searched.

The question is when to switch from single lines to large pieces. Lowering kCuePieceChars for the whole run would also make the failure show earlier, but every successful conversion would then pay for many small searches. The stream already holds the fact I need: fFrameRate is empty until the first row has read it. LeastPieceChars therefore returns 0 while fFrameRate is empty and kCuePieceChars afterwards, and no extra state is needed.

Reading the frame rate in the constructor would be simpler still, but it would change behaviour. A listing without any match would then report a bad frame rate, whereas today it finishes without an error, and there would be no row for the error to belong to. So the lazy read in onMatch stays where it is. A frame rate of 0 is covered as well: the text reads fine, but TimecodeToFrames returns nullopt and FrameDifference throws, all within the first row.

addLines needs the same rule, because it searches the caller's text in place instead of going through the buffer. Today its first piece runs to the first CR LF at or after position 32768, or to the end of the text if there is none. PieceLength keeps that cut but takes the minimum length as a parameter. With 0 it returns the first line including its CR LF, and with kCuePieceChars it gives the present pieces. Every piece still ends just after a CR LF or at the end of the text, which is what feed requires.

To leave the search at the failed row, feed has to be told to stop, and its callback type returns void. Changing that type would affect the other users of MusicMatchStream, such as the EDL block reader and the event listing. So onMatch throws a small private type, StopSearch, once the broken-off row is delivered, and SearchPiece catches it around feed. flush and addLines both go through SearchPiece, so the signal cannot reach a caller. An exception is acceptable here because it is thrown at most once per stream, on a path that already handles an Error.

This relies on feed being in a consistent state when its callback throws. It is, because fWaiting is set to false before onMatch is called, and after the call only the local position from is updated. That order now matters, so I put a comment on it. SearchPiece catches StopSearch alone, so an exception from the row callback itself still propagates as it does today.

With the stop in place, the fStopped check at the top of onMatch has no purpose. flush tests fStopped before it searches, the loop in addLines tests it before every piece, and the first failure ends the piece in which it happens. No match can therefore reach onMatch after a failure, and the check can go. I keep the checks in flush and addLines, since they are what makes later input ignored.

The constructor reserves kCuePieceChars + 256 characters straight away. That made sense when every stream filled a large piece first, but now the first row needs room for a line only. I move the reservation into flushIfFull, after the flush, for a stream that has its frame rate and has not stopped. The capacity test keeps it from being repeated for each piece. The conversion worker hands whole texts to addLines and then calls finish, so it never collects lines in the buffer and no longer allocates it.

One edge case is timecodes whose clip name only follows on a later line. While lines are searched singly, feed copies such timecodes into fTimecodes and waits, just as it does today across a piece boundary. The match is the same, but the row's timecode views then point into the stream and not into the caller's text. The contract of addLines already allows for this. Such a split can now occur near the start of a text, so it is worth checking that the conversion worker does not assume otherwise.

For a computation that succeeds, only the timing of the first row changes. With frame rate "25", record-in 01:00:05:00 and record-out 01:00:35:12, the row gets the duration 00:00:30:12 today once the piece is full or finish is called. With the new lines it gets the same duration during the first addListing call. From then on fFrameRate is set, and rows arrive in pieces of at least 32768 characters as before. Lines ahead of the first row that contain no match are searched one at a time, which costs a few extra calls but reads no text twice.

A test should add one listing line with an unreadable frame rate and expect failed(), the message and one incomplete row before finish is called. It should then add more lines and expect no further row. A second test should pass addLines a text longer than two pieces with a valid rate and compare its rows with those from adding the same lines singly. A third should put the timecodes on the first line and the clip name on the second, and expect one complete row through addLine and through addLines.

@@ -39,6 +39,7 @@
         for (int t = 0; t < fLayout.count; ++t)
             m.groups[size_t(t)] = QStringView(timecodes + t * fLayout.stride, 11);
         m.groups[size_t(fLayout.count)] = piece.sliced(name->begin, name->length());
+        // Settled before the call: onMatch may leave the search by throwing.
         fWaiting = false;
         onMatch(m);
         from = name->end;
@@ -47,8 +48,41 @@
 
 namespace {
 
-// Lines are computed in pieces of about this many characters.
+// Once the first row is computed, lines are computed in pieces of about this many characters.
 constexpr qsizetype kCuePieceChars = 32 * 1024;
+
+// Thrown by CueRowStream::onMatch to leave the search at the row that an error broke off. SearchPiece
+// catches it, so no caller ever sees it.
+struct StopSearch
+{
+};
+
+// The least length of the next piece. Until the first row has read the frame rate, every line is a piece
+// of its own: a frame rate that cannot be used then stops the stream at the line that completes that row.
+qsizetype LeastPieceChars(const std::optional<double> &frameRate)
+{
+    return frameRate ? kCuePieceChars : 0;
+}
+
+// The length of the next piece of lines: up to just after the first CR LF that stands at or after
+// leastChars, or all of lines when there is none.
+qsizetype PieceLength(QStringView lines, qsizetype leastChars)
+{
+    if (lines.size() <= leastChars)
+        return lines.size();
+    const qsizetype crlf = lines.indexOf(u"\r\n", leastChars);
+    return crlf < 0 ? lines.size() : crlf + 2;
+}
+
+// Searches a piece to its end, or to the row that stops the stream.
+void SearchPiece(MusicMatchStream &matches, QStringView piece, const MusicMatchStream::Callback &onMatch)
+{
+    try {
+        matches.feed(piece, onMatch);
+    } catch (const StopSearch &) {
+        // The broken-off row is delivered and its error kept: the rest of the piece is not needed.
+    }
+}
 
 } // namespace
 
@@ -56,7 +90,6 @@
     : fFrameRateText(std::move(frameRateText)), fWithoutFrames(withoutFrames), fLocale(std::move(locale)),
       fOnRow(std::move(onRow)), fMatchCallback([this](const MusicMatchGroups &m) { onMatch(m); })
 {
-    fBuffer.reserve(kCuePieceChars + 256);
 }
 
 void CueRowStream::addLine(QStringView line)
@@ -80,15 +113,11 @@
 void CueRowStream::addLines(QStringView lines)
 {
     flush();
-    // Pieces of about kCuePieceChars, each ending just after a CR LF, as the buffer would be fed.
+    // Pieces ending just after a CR LF, as the buffer would be fed: single lines up to the first row, then
+    // about kCuePieceChars each.
     while (!fStopped && !lines.isEmpty()) {
-        qsizetype end = lines.size();
-        if (lines.size() > kCuePieceChars) {
-            const qsizetype crlf = lines.indexOf(u"\r\n", kCuePieceChars);
-            if (crlf >= 0)
-                end = crlf + 2;
-        }
-        fMatches.feed(lines.first(end), fMatchCallback);
+        const qsizetype end = PieceLength(lines, LeastPieceChars(fFrameRate));
+        SearchPiece(fMatches, lines.first(end), fMatchCallback);
         lines = lines.sliced(end);
     }
 }
@@ -100,21 +129,23 @@
 
 void CueRowStream::flushIfFull()
 {
-    if (fBuffer.size() >= kCuePieceChars)
-        flush();
+    if (fBuffer.size() < LeastPieceChars(fFrameRate))
+        return;
+    flush();
+    // Only a stream that is past its first row collects large pieces and needs the room for them.
+    if (fFrameRate && !fStopped && fBuffer.capacity() < kCuePieceChars)
+        fBuffer.reserve(kCuePieceChars + 256);
 }
 
 void CueRowStream::flush()
 {
     if (!fStopped && !fBuffer.isEmpty())
-        fMatches.feed(fBuffer, fMatchCallback);
+        SearchPiece(fMatches, fBuffer, fMatchCallback);
     fBuffer.resize(0); // keeps the capacity for the next piece
 }
 
 void CueRowStream::onMatch(const MusicMatchGroups &m)
 {
-    if (fStopped)
-        return;
     CueRowView row{m.group(1), m.group(2), {}, {}, false};
     char16_t duration[kDurationTextCapacity];
     try {
@@ -128,7 +159,7 @@
         fError = e.message();
         fStopped = true;
         fOnRow(row); // the broken-off row keeps its two timecodes
-        return;
+        throw StopSearch{}; // no later row is wanted
     }
     row.title = m.group(3);
     row.complete = true;
